The sentry and camera-shooting tests mostly set up one scene and check how it settles, so little covers a fight that changes midway. A sentry that stopped turning after its first aim, or never fired again once its target had withdrawn and returned, could pass. So could a shot credited to the wrong enemy.

Please add cases where the target walks around, backs off, leaves and comes back, where a bystander steps closer, where enemies swap places on the ray, and where a tag or damage receiver is restored. Also pin which frame a click lands in. Existing checks must stay as strict.

Both fixtures here advance by running frames, and the header comment makes a point of it: a change to an object or to the input shows its effect only after the next frame. Yet the test bodies I am looking at mostly place things once, run, and compare. The six-unit test checks the heading a single time. The untagged-ray test fires one shot and ends, and so does the test of an enemy without a receiver.

That leaves room for a class of mistakes that depend on history. A sentry that computes its heading when it first meets the target and then keeps it would satisfy the existing heading check, because that check only compares `facing.x` with 1 for a target on the positive x side. A shooter that remembers the first enemy it hit would likewise go unnoticed while there is only one enemy in the fixture.

The remedy is a set of cases that change something midway and look again. I want their expectations to rest on facts the suite already relies on, not on guesses about the classes under test. So I reuse distances whose result is established: 3 units is near enough to be fired at, and the position 6 units aside and 2 up is tracked but not fired at. I would rather not probe the exact firing range, since these tests do not state it.

The heading comparison will be needed in several places, so it becomes a fixture helper, `expectFacing`. Comparing components one at a time would need a separate form for each direction. A dot product of the forward vector with a unit direction covers them all. For the existing target the direction is (1, 0, 0), so the dot product is exactly `facing.x`, and the tolerance stays at 1e-4. The `facing.y` check moves over with its tolerance, so the first test is as strict as before.

A concrete pair of inputs shows the gain. With the target at (6, 2, 0), a sentry that aims once and one that keeps aiming both give a dot product of 1. If the target then walks to (0, 2, -6), the present tests have nothing to say. The new case expects the forward vector to match (0, 0, -1), where a frozen sentry would still face (1, 0, 0) and give 0.

The walk goes round in quarter turns instead of jumping to the opposite side. A half turn has two equally short ways round, and I do not want the test to depend on how a turn is carried out. Each stop gets the same 10 seconds the present heading check allows. All four stops have the same distance from the sentry, because only the signs and the order of the coordinates differ, so no shot is expected at any of them.

For firing there are two separate interruptions. Standing off keeps the target inside the trigger but out of firing range, so `enemySpotted` should stay true while the count of shots stays at one. Withdrawing to 30 units takes it outside the trigger radius of 10, so `enemySpotted` should become false. In both cases the target then comes close again, and the sentry has to resume.

Timing needs care there. I could demand a new shot within a frame or two of the return, but that would fix when the next attack time is drawn, which is an internal matter. Waiting 10 seconds, twice the longest gap between shots, and asking for more than one shot in total is safe and still catches a sentry that has gone silent. In the withdrawal case the target returns at (3, 0, 0), not where it left, so the heading check also shows that the sentry has turned to the new place.

A bystander is the other way the sentry's scene can change. It gets the same collider and kinematic body as the player but keeps the default tag, which `GameObject` sets to "Untagged". It appears 3 units away while the player stands farther off. The sentry should keep both its target and its heading, and throw nothing. I stop there and do not check what happens when the bystander leaves, because I would have to confirm how the exit hook treats tags first.

On the shooting side, a second enemy is the missing ingredient. I put the enemy setup in a helper that returns its `EnemyHealth`, and the constructor uses it for the original target. With the target at (0, 0, 10) and the other at (5, 0, 10), the first shot should leave 20 and 30. After the target steps aside, a shot into the gap changes neither. Once the other takes the place, a shot leaves 20 and 20, and when they trade back the target goes to 10.

Moving a collider has a trap. A frame lasts 1/60 s while a physics step covers 0.02 s, so a single frame may pass without a step. If colliders are brought up to date during the step, which is possible and which I do not want to depend on, one frame after a move might not be enough. The `place` helper therefore waits for a physics step through `runPhysicsSteps`, which the base fixture already offers.

The press cases follow from the contract of `Input`: what is fed between frames is applied at the start of the next one, and a control changes at most once per frame. Health should still read 30 right after `pressMouse`, then 20 after one frame, and the release should cost nothing more. A press and a release fed together should be spread over two frames and count as one shot, not be lost.

Three existing tests can simply continue. After the untagged target has been ignored, giving it the "Enemy" tag back should let the next shot take 10 and play the sound once. After the shot that produces an error line, a new `EnemyHealth` on the same object should take the following shot while the error count stays at 1. In the holding test, the pointer returns to the middle after its miss, and a fresh press brings health from 20 to 10.

I leave one thing unasserted on purpose. When the ray meets nothing at all, I check health but not `playCount`, because the present check of a silent source concerns a ray that does meet an untagged object. Whether an empty shot makes a sound is a separate question, and settling it by accident in a test about who takes the damage would be wrong. The header comment gains a sentence so that it still describes what the two fixtures do.

@@ -4,7 +4,9 @@
  * whose setup function records each shot for the tests to examine. In the second a camera fires
  * along the pointer's ray at an enemy whose health component takes the damage. Both advance by
  * running frames, so a change to an object or to the input shows its effect only after the next
- * frame. The remaining tests call the random draw and the damage arithmetic directly at the ends
+ * frame. Both also change the scene midway: a target walks around, withdraws and returns, or
+ * another enemy takes its place on the ray.
+ * The remaining tests call the random draw and the damage arithmetic directly at the ends
  * of the integer range.
  */
 #include <algorithm>
@@ -45,8 +47,28 @@
                              shots.push_back({o.addComponent<Ball>(), engine::Time::time()});
                          }};
         player.setTag("Player");
-        player.addComponent<engine::BoxCollider>();
-        player.addComponent<engine::Rigidbody>().isKinematic = true;
+        giveBody(player);
+    }
+    // Lets the trigger sphere meet the object, which still stays where the test puts it.
+    static void giveBody(GameObject& object) {
+        object.addComponent<engine::BoxCollider>();
+        object.addComponent<engine::Rigidbody>().isKinematic = true;
+    }
+    // Puts the player near enough to be fired at and waits for the first ball. Three frames are far
+    // less than the shortest gap of 1 s, so there is exactly one.
+    void startFight() {
+        player.transform().setPosition({0, 0, 3});
+        runFrames(3);
+        ASSERT_EQ(shots.size(), 1u);
+    }
+    // Puts the player on that side of the sentry, spotted but too far to be fired at: 6 units away
+    // and raised by 2.
+    void standOff(Vector3 side) { player.transform().setPosition(side * 6 + Vector3{0, 2, 0}); }
+    // The direction is a level one of length 1; the sentry has to look along it without a tilt.
+    void expectFacing(Vector3 direction) {
+        const Vector3 facing = sentry.transform().forward();
+        EXPECT_NEAR(dot(facing, direction), 1, 1e-4f);
+        EXPECT_NEAR(facing.y, 0, 1e-4f);
     }
     struct Shot {
         // A ball is removed while its record stays in the list, so the reference has to be tested
@@ -69,9 +91,7 @@
     runSeconds(10);
     EXPECT_TRUE(enemy->enemySpotted);
     EXPECT_EQ(enemy->enemy.get(), &player);
-    const Vector3 facing = sentry.transform().forward();
-    EXPECT_NEAR(facing.x, 1, 1e-4f);  // turned about the vertical only: no tilt toward the raised target
-    EXPECT_NEAR(facing.y, 0, 1e-4f);
+    expectFacing({1, 0, 0});  // turned about the vertical only: no tilt toward the raised target
     EXPECT_NEAR(enemy->mRot.y, 90, 1e-3f);
     EXPECT_TRUE(shots.empty());
 }
@@ -111,6 +131,46 @@
     // Six different whole numbers with 5 the smallest and 10 the largest means each value between
     // was drawn too.
     EXPECT_EQ(damages.size(), 6u);
+}
+
+TEST_F(EnemyTest, TheSentryKeepsTurningToATargetThatWalksAroundIt) {
+    // Quarter turns, so that there is always one shorter way round.
+    for (const Vector3 side : {Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        standOff(side);
+        runSeconds(10);
+        EXPECT_TRUE(enemy->enemySpotted);
+        expectFacing(side);
+    }
+    EXPECT_TRUE(shots.empty());
+}
+
+// The waits of 10 s are twice the longest gap between shots, so a sentry that fires at all has
+// thrown another ball by then.
+TEST_F(EnemyTest, FiringStopsWhileTheTargetStandsOffAndResumesWhenItCloses) {
+    startFight();
+    standOff({0, 0, 1});
+    runSeconds(10);
+    EXPECT_TRUE(enemy->enemySpotted);
+    EXPECT_EQ(shots.size(), 1u);
+    player.transform().setPosition({0, 0, 3});
+    runSeconds(10);
+    EXPECT_GT(shots.size(), 1u);
+}
+
+TEST_F(EnemyTest, ATargetThatLeavesAndComesBackIsSpottedAndFiredAtAgain) {
+    startFight();
+    player.transform().setPosition({0, 0, 30});
+    runSeconds(10);
+    EXPECT_FALSE(enemy->enemySpotted);
+    EXPECT_EQ(shots.size(), 1u);
+    // Back on another side, so the sentry has to turn to the new place as well.
+    player.transform().setPosition({3, 0, 0});
+    runSeconds(10);
+    EXPECT_TRUE(enemy->enemySpotted);
+    EXPECT_EQ(enemy->enemy.get(), &player);
+    expectFacing({1, 0, 0});
+    EXPECT_GT(shots.size(), 1u);
 }
 
 TEST_F(EnemyTest, ShotsAppearAtTheSpawnPointAndStopWhenTheTargetLeaves) {
@@ -149,6 +209,20 @@
     EXPECT_TRUE(shots.empty());
 }
 
+TEST_F(EnemyTest, ACloserBystanderDoesNotDrawTheSentryFromItsTarget) {
+    standOff({1, 0, 0});
+    runSeconds(10);
+    // Near enough to be fired at, were it a target.
+    GameObject& bystander = make("Bystander");
+    giveBody(bystander);
+    bystander.transform().setPosition({0, 0, 3});
+    runSeconds(10);
+    EXPECT_TRUE(enemy->enemySpotted);
+    EXPECT_EQ(enemy->enemy.get(), &player);
+    expectFacing({1, 0, 0});
+    EXPECT_TRUE(shots.empty());
+}
+
 TEST(RandomIncluding, DrawsFromBothEndsAndNeverOverflows) {
     engine::App app;
     EXPECT_EQ(commando::randomIncluding(5, 5), 5);
@@ -172,13 +246,24 @@
         source->playOnAwake = false;
         damager->source = *source;
         damager->Shot = engine::AudioClip::create("shot", 0.3f);
-        target.setTag("Enemy");
-        target.transform().setPosition({0, 0, 10});
-        target.addComponent<engine::BoxCollider>();
-        health = &target.addComponent<EnemyHealth>();
-        health->Health = 30;
+        health = &makeEnemy(target, {0, 0, 10});
         app.input().movePointer({640, 360});
         runFrames(1);
+    }
+    // Makes the object an enemy with 30 hit points that a ray can meet.
+    static EnemyHealth& makeEnemy(GameObject& object, Vector3 position) {
+        object.setTag("Enemy");
+        object.transform().setPosition(position);
+        object.addComponent<engine::BoxCollider>();
+        EnemyHealth& added = object.addComponent<EnemyHealth>();
+        added.Health = 30;
+        return added;
+    }
+    // A frame is shorter than a physics step and may pass without one, so this waits for a step
+    // before the next ray is cast.
+    void place(GameObject& object, Vector3 position) {
+        object.transform().setPosition(position);
+        runPhysicsSteps(1);
     }
     // The press and the release each get a frame, so the next call counts as a new press and a
     // loop of calls gives one shot per call.
@@ -208,6 +293,26 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(DamagerTest, AShotLandsInTheFrameThatSeesThePress) {
+    app.input().pressMouse(0);
+    EXPECT_EQ(health->Health, 30);
+    runFrames(1);
+    EXPECT_EQ(health->Health, 20);
+    app.input().releaseMouse(0);
+    runFrames(1);
+    EXPECT_EQ(health->Health, 20);
+}
+
+TEST_F(DamagerTest, AClickBetweenTwoFramesIsOneShot) {
+    // The input applies one change of a button per frame: the press in the first, the release in
+    // the second. Neither is lost.
+    app.input().pressMouse(0);
+    app.input().releaseMouse(0);
+    runFrames(3);
+    EXPECT_EQ(health->Health, 20);
+    EXPECT_EQ(source->playCount(), 1);
+}
+
 TEST_F(DamagerTest, HoldingFireHitsOnceAndAMissHitsNothing) {
     app.input().pressMouse(0);
     runFrames(5);
@@ -219,6 +324,11 @@
     runFrames(1);
     fire();
     EXPECT_EQ(health->Health, 20);
+    // Back in the middle, a fresh press hits again.
+    app.input().movePointer({640, 360});
+    runFrames(1);
+    fire();
+    EXPECT_EQ(health->Health, 10);
 }
 
 TEST_F(DamagerTest, ARayOnAnObjectNotTaggedEnemyPlaysNothingAndSendsNothing) {
@@ -226,6 +336,35 @@
     fire();
     EXPECT_EQ(health->Health, 30);
     EXPECT_EQ(source->playCount(), 0);
+    // The tag counts as it is at the shot, so the same object can become an enemy.
+    target.setTag("Enemy");
+    fire();
+    EXPECT_EQ(health->Health, 20);
+    EXPECT_EQ(source->playCount(), 1);
+}
+
+TEST_F(DamagerTest, TheDamageGoesToWhicheverEnemyStandsOnTheRay) {
+    GameObject& other = make("Second Sentry");
+    EnemyHealth& otherHealth = makeEnemy(other, {5, 0, 10});
+    runPhysicsSteps(1);
+    fire();
+    EXPECT_EQ(health->Health, 20);
+    EXPECT_EQ(otherHealth.Health, 30);
+    // Nobody stands on the ray now, and neither of the two is hit.
+    place(target, {-5, 0, 10});
+    fire();
+    EXPECT_EQ(health->Health, 20);
+    EXPECT_EQ(otherHealth.Health, 30);
+    place(other, {0, 0, 10});
+    fire();
+    EXPECT_EQ(health->Health, 20);
+    EXPECT_EQ(otherHealth.Health, 20);
+    // They trade places again.
+    place(other, {5, 0, 10});
+    place(target, {0, 0, 10});
+    fire();
+    EXPECT_EQ(health->Health, 10);
+    EXPECT_EQ(otherHealth.Health, 20);
 }
 
 TEST_F(DamagerTest, AnEnemyWithoutAReceiverIsAnErrorLine) {
@@ -234,6 +373,13 @@
     // it to take the damage.
     runFrames(1);
     fire();
+    EXPECT_EQ(errorLines().size(), 1u);
+    // A new receiver on the same object takes the next shot, without a further error line.
+    EnemyHealth& replacement = target.addComponent<EnemyHealth>();
+    replacement.Health = 30;
+    runFrames(1);
+    fire();
+    EXPECT_EQ(replacement.Health, 20);
     EXPECT_EQ(errorLines().size(), 1u);
 }
 
